BallSelecter keeps its balls, wear components and models in parallel lists by slot, but the rule for reading a slot is written out separately for each list, and the model list has no lookup of its own. The life, repair cost and rate queries repeat the same null test seven times, with the stand-in rates buried as bare numbers. A change to how an absent slot is treated is easy to apply to one list and miss in another. Please rewrite this so that the rule and the stand-in rates are each stated once. Results, messages and switching order must stay as they are.

The holder's data is three parallel lists: balls, ballParamSet and ballAppearanc. Reading a slot safely means converting the BallParamType to an index, checking it against that list's size, and accepting that the entry may still be unset. That is one rule, but the present code writes it three times: in BallOf, in ParamOf, and inline in ChangeBall for ballAppearanc. The inline version even looks different, since it tests the size and the entry in one condition and then indexes the list a second time.

The queries repeat a second rule on top of the first. GetRepairCost, GetLife and GetMaxLife each fetch a BallParam, test it for null and fall back to 0. The four rate getters do the same with a Ball and fall back to 15.0f, 3.0f, 1.0f and 0.3f. Seven functions therefore have the same two-line body and differ only in which member they call and what they answer without one.

None of this gives a wrong answer today, so I treat it as a restructuring and hold myself to identical results. The cost lies in later changes. Someone who adjusts what counts as an absent slot has to find BallOf, ParamOf and the condition on ballAppearanc, and the last of these is easy to overlook because nothing in its form says it is the same lookup.

I want one function template, AtSlot, that takes any of the lists and a slot and returns a plain pointer or null. The lists hold engine::Ref of different types, so a template over the element type fits naturally. BallOf and ParamOf stay as members, because the class declares them and they read well at the call sites, but each shrinks to naming its list. The model list then uses the same lookup as the other two.

The alternative that the data suggests is to merge the three lists into one vector of slot records. I reject it. The balls and ballAppearanc fields are public, scenes fill them by name, and a test reads holder->balls[0] directly. Merging them would change the class declaration and the scene format for a gain that is internal to this code. Free helpers in an unnamed namespace give the same clarity without touching either.

The bounds check has to stay tied to each list's own size. It is tempting to check the slot once against the number of slots and then index freely, but Awake only reports a balls list of the wrong length and lets the holder carry on. A list with two entries must still be safe to ask for the third slot. So I keep two separate questions: IsSlot asks whether a value is a real slot at all, and AtSlot asks whether this particular list has something there.

Take GetPowerRate(BallParamType::Aim) on a holder whose balls list has two entries. Aim is index 2, as its texture name ball_002 shows. Today BallOf compares 2 with a size of 2, returns null, and the getter answers 15.0f. With the rewrite AtSlot makes the same comparison, AskSlot receives null and returns kNoBallPowerRate, which is also 15.0f. If the list does have an Aim ball, both versions return that ball's PowerRate().

The range test in ChangeBall deserves the same care, because scene calls arrive there as a plain int cast to the enum. Today it checks int(type) below 0 and int(type) at or above the slot count. IsSlot converts to size_t and makes one comparison. For -1 the conversion gives the largest size_t value, so the comparison fails and the call logs the same error and returns, just as it does now. For 0 the value is accepted in both versions. BallOf already relies on this conversion, so the idea is not new here, and the comment that explains it moves to IsSlot.

Switching needs more attention than the queries, because SetActive has side effects: it can run Awake, OnEnable and OnDisable on the objects. The present order is all balls off, all models off, the chosen ball on, the chosen model on. I could write one helper that shows a single entry of a list and hides the rest, but calling it once per list would switch the new ball on before the old model goes off. That breaks the promise in the comment that everything is off first. So I use two helpers, HideAll and ShowSlot, and call them in the existing order.

The two lists differ in what they hold: balls refers to Ball components, while ballAppearanc refers to game objects directly. A small overload pair, ObjectOf, turns either into the engine::GameObject to switch, so HideAll and ShowSlot do not need a version per list. Reselecting the current slot still turns it off and on again. Avoiding that might look like an improvement, but code in the ball may depend on being re-enabled, so I leave it alone.

For the queries, AskSlot takes the looked-up pointer, a pointer to a const member function and the fallback. The fallback has the same type as the member's return value, so the compiler rejects an int fallback for a float rate instead of converting it silently. I considered a lambda in each getter, but it would be as long as the code it replaces. RepairBall keeps its own body, because Repair takes the player's money and changes the component, so it does not fit a const query without arguments.

The four rate fallbacks get names, and the comment that explains when they apply moves next to them. They equal the defaults that Ball declares for the same fields, which is worth recording, since the numbers otherwise look arbitrary. I do not try to derive them from a Ball, because creating a component only to read four floats would be worse than stating them. The zeros for life and repair cost stay as literals, since zero for a slot without wear explains itself.

Callers should notice nothing. The player asks for GetPowerRate and GetBlurRate by slot and gets the same values, and every public signature stays the same. The Awake length check keeps its message and only takes the slot count from the shared constant. The opening comment has to change, though, because it names BallOf and ParamOf as the lookups, while the rule now lives in AtSlot and covers the models as well.

Tests worth having would pin the cases where the shared helpers could drift: a short balls list answering the four fallback rates, a slot without a wear component answering 0 for life, maximum life and repair cost, and ChangeBall with -1 leaving the shown ball and model as they were. A model list shorter than the balls list is also useful, since ChangeBall must then show the ball without touching a missing model. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -2,9 +2,9 @@
  * Holds one ball, one wear component and one model per slot, in parallel lists indexed by
  * BallParamType. Awake collects the wear components, Start registers the holder with the stage,
  * and ChangeBall then decides which slot is current. Calls about the current ball go through that
- * selection, while repair, life and rate queries name their slot. Lookups go through BallOf and
- * ParamOf, which give null for an absent slot, so the queries answer with a fallback instead of
- * failing.
+ * selection, while repair, life and rate queries name their slot. Lookups by slot go through
+ * AtSlot, whichever list they read. It gives null for an absent slot, so the queries answer with a
+ * fallback (see AskSlot) instead of failing.
  */
 #include "game/actors/ball_selecter.h"
 
@@ -20,6 +20,61 @@
 #include "game/core/game_manager.h"
 
 namespace game {
+
+namespace {
+
+// Every slot list is meant to hold one entry per BallParamType.
+constexpr size_t kSlotCount = size_t(BallParamType::Num);
+
+// What the rate queries answer for a slot without a ball: the defaults that Ball declares for the
+// same fields. A slot that has a ball answers with that ball's own values.
+constexpr float kNoBallPowerRate = 15.0f;
+constexpr float kNoBallBlurRate = 3.0f;
+constexpr float kNoBallBlurSpinRateMin = 1.0f;
+constexpr float kNoBallBlurSpinRate = 0.3f;
+
+// Whether the value names a slot at all. A negative type becomes a huge size_t and fails the
+// check, so one comparison covers both ends; AtSlot relies on the same conversion.
+bool IsSlot(BallParamType type) {
+    return size_t(type) < kSlotCount;
+}
+
+// The slot's entry in one of the parallel lists; null when the list is too short or the entry is
+// not set. The index is checked against the list itself and not against kSlotCount, because a
+// scene can fill the lists to different lengths.
+template <class T>
+T* AtSlot(const std::vector<engine::Ref<T>>& list, BallParamType type) {
+    const size_t i = size_t(type);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Asks a slot's ball or wear component for one value; an absent one (null) gives the fallback.
+template <class T, class R>
+R AskSlot(const T* part, R (T::*query)() const, R fallback) {
+    return part ? (part->*query)() : fallback;
+}
+
+// The object to switch on or off for a list entry: a ball's own object, or the model itself.
+engine::GameObject& ObjectOf(Ball& ball) {
+    return ball.gameObject();
+}
+
+engine::GameObject& ObjectOf(engine::GameObject& model) {
+    return model;
+}
+
+template <class T>
+void HideAll(const std::vector<engine::Ref<T>>& list) {
+    for (const auto& ref : list)
+        if (T* entry = ref.get()) ObjectOf(*entry).SetActive(false);
+}
+
+template <class T>
+void ShowSlot(const std::vector<engine::Ref<T>>& list, BallParamType type) {
+    if (T* entry = AtSlot(list, type)) ObjectOf(*entry).SetActive(true);
+}
+
+}  // namespace
 
 std::string BallSelecter::TextureFor(BallParamType type) {
     return fmt::format("{}{:03d}", kTexturePath, int(type));
@@ -43,7 +98,7 @@
     }
     // Only reported: a short list still works, because the lookups check their index against the
     // list's size.
-    if (balls.size() != size_t(BallParamType::Num))
+    if (balls.size() != kSlotCount)
         world().log().Errorf("BallSelecter '{}': needs 3 balls (Normal, Power, Aim), has {}", name(),
                              balls.size());
 }
@@ -58,7 +113,7 @@
 void BallSelecter::ChangeBall(BallParamType type) {
     // Scene calls arrive through ChangeBallByIndex as a plain int cast to the enum, so the range
     // is checked before anything changes. A bad index leaves the current slot selected and shown.
-    if (int(type) < 0 || int(type) >= int(BallParamType::Num)) {
+    if (!IsSlot(type)) {
         world().log().Errorf("BallSelecter.ChangeBall: slot {} is out of range", int(type));
         return;
     }
@@ -68,13 +123,10 @@
     ShowSlotTexture(type);
     // Everything is switched off before the chosen slot is switched on, so the result doesn't
     // depend on which slot was showing before.
-    for (auto& b : balls)
-        if (b) b->gameObject().SetActive(false);
-    for (auto& a : ballAppearanc)
-        if (a) a->SetActive(false);
-    if (Ball* b = BallOf(type)) b->gameObject().SetActive(true);
-    if (size_t(type) < ballAppearanc.size() && ballAppearanc[size_t(type)])
-        ballAppearanc[size_t(type)]->SetActive(true);
+    HideAll(balls);
+    HideAll(ballAppearanc);
+    ShowSlot(balls, type);
+    ShowSlot(ballAppearanc, type);
     if (GameManager* gm = hub::Game(world())) gm->SetLastUseBall(type);
 }
 
@@ -98,15 +150,11 @@
 }
 
 Ball* BallSelecter::BallOf(BallParamType type) const {
-    // A negative type becomes a huge size_t and fails the bounds check, so one comparison covers
-    // both ends.
-    size_t i = size_t(type);
-    return i < balls.size() ? balls[i].get() : nullptr;
+    return AtSlot(balls, type);
 }
 
 BallParam* BallSelecter::ParamOf(BallParamType type) const {
-    size_t i = size_t(type);
-    return i < ballParamSet.size() ? ballParamSet[i].get() : nullptr;
+    return AtSlot(ballParamSet, type);
 }
 
 void BallSelecter::SetBallCamera(BallCameraPort* camera) {
@@ -130,40 +178,32 @@
 }
 
 int BallSelecter::GetRepairCost(BallParamType type) const {
-    BallParam* p = ParamOf(type);
-    return p ? p->GetRepairCost() : 0;
+    return AskSlot(ParamOf(type), &BallParam::GetRepairCost, 0);
 }
 
 int BallSelecter::GetLife(BallParamType type) const {
     // A slot without a wear component reads as 0 of 0 lives.
-    BallParam* p = ParamOf(type);
-    return p ? p->Life() : 0;
+    return AskSlot(ParamOf(type), &BallParam::Life, 0);
 }
 
 int BallSelecter::GetMaxLife(BallParamType type) const {
-    BallParam* p = ParamOf(type);
-    return p ? p->MaxLife() : 0;
+    return AskSlot(ParamOf(type), &BallParam::MaxLife, 0);
 }
 
 float BallSelecter::GetPowerRate(BallParamType type) const {
-    Ball* b = BallOf(type);
-    // The fallbacks in this and the next three getters stand in only when the slot has no ball.
-    return b ? b->PowerRate() : 15.0f;
+    return AskSlot(BallOf(type), &Ball::PowerRate, kNoBallPowerRate);
 }
 
 float BallSelecter::GetBlurRate(BallParamType type) const {
-    Ball* b = BallOf(type);
-    return b ? b->BlurRate() : 3.0f;
+    return AskSlot(BallOf(type), &Ball::BlurRate, kNoBallBlurRate);
 }
 
 float BallSelecter::GetBlurSpinRateMin(BallParamType type) const {
-    Ball* b = BallOf(type);
-    return b ? b->BlurSpinRateMin() : 1.0f;
+    return AskSlot(BallOf(type), &Ball::BlurSpinRateMin, kNoBallBlurSpinRateMin);
 }
 
 float BallSelecter::GetBlurSpinRate(BallParamType type) const {
-    Ball* b = BallOf(type);
-    return b ? b->BlurSpinRate() : 0.3f;
+    return AskSlot(BallOf(type), &Ball::BlurSpinRate, kNoBallBlurSpinRate);
 }
 
 void BallSelecter::Reflect(engine::TypeInfo<BallSelecter>& t) {
